Several move command tests can pass although no card moved, and some would crash where they should fail. The other-seat draw check, the received graveyard move and the bottom-of-graveyard move look only at flags or log lines, so a refused or misplaced move goes unnoticed. The draw, enter-play and count-zero tests read the first log line without allowing for an empty log. Make these tests, and the token and void ones, confirm where the cards end up, and report a missing line as an ordinary failure. Also cover taking a card by position and placing one on top or at the bottom.

The fixture already states the rule I want to follow. The comment above `lineArgs` says that `value()` gives an empty line for an index out of range, so that a missing log line fails the comparison instead of ending the run. Some of the tests do not keep to it. They call `h.view.textIds().first()` or index `h.view.lines[0]` directly, and both need at least one recorded line to exist.

Take the draw test with an empty log. `textIds()` returns an empty list, and calling `first()` on an empty `QList` is undefined behaviour: a debug build of Qt normally stops on an assertion, and a release build reads memory that is not there. The `ASSERT_EQ` around it never gets to report anything. If the id is read through `value(0).textId` instead, the comparison is 0 against 9038 and fails as an ordinary assertion, because `textId` defaults to 0 in `TableLogLine`.

The simplest repair is to give the fixture two more accessors beside `lineArgs`, one for the id and one for the sound flag, both built on `value()`. I prefer that to an `ASSERT_FALSE(h.view.lines.isEmpty())` before each access, since the fixture has already chosen this style and every such guard would be one more line to forget. One trap comes with it: an empty line also has `playSound` false, so `EXPECT_FALSE` on the sound would pass for a missing line. In the draw test the id is asserted first, which settles this.

The second problem is the more serious one, because it hides failures. In the test with seven cards, the last loop walks `h.view.zoneEvents` after the received draw of seat 1 and expects `drawingCards` to be false on each event. The view is cleared just before the message runs. If the message is refused, there are no events, the loop body runs zero times and the test passes, having shown nothing about another seat's hand.

I keep that loop and its check on all events, and count the pushes into a hand of seat 1 as well. For `C=2` the count has to be 2; with a refused message it is 0 and the test fails. The cards tell the same story from the other side. Seat 1's library starts as 20, 21, and as each card lands on top of the one before, the hand has to read 21, 20 and the library has to be empty.

Since that message concerns seat 1 only, I also compare seat 0 after it. Its hand has to be 7, 6, 5, 4, 3, 2, 1 still. The library has to hold just card 8, the one left behind by the first move of seven. Checking after the second move covers both facts at once: the first move left the right card, and the second did not reach into the wrong seat.

The received graveyard move in the test about who writes the lines has the same weakness. It expects that `sentTexts` still has one entry and that no numbered line exists. Those are claims about silence, and a message that was thrown away is silent too. Adding that card 30 is in seat 1's graveyard and no longer in its library separates "moved without a line from this machine" from "not moved".

For the move with `B=1`, the present checks read the actor, the prefixed zones and the text 9146 in front of the target. None of them looks at the graveyard. Card 1 is already there from the first message, and card 2 is the library's top card by then. Placed at the bottom, it gives 1, 2; placed on top by mistake, it would give 2, 1 with the same log line. The new comparison tells these apart.

That case mixes the flag with owner prefixes, so I also want a small test of its own for the flag. A graveyard with cards 7 and 8 receives card 1 once with `B=0` and once with `B=1`. The expected results are 1, 7, 8 and 7, 8, 1. Two cards in the pile are enough to make top, middle and bottom three different answers, whereas an empty graveyard would accept any placement.

The `I` field has a similar gap. The draw test picks the second of two remaining cards and checks only that the line says "the bottom card" and that the sound plays. I add the zones there: the library keeps card 2 and the hand reads 3, 1. A separate test then takes positions 1, 2 and 3 from the library of 1, 2, 3, each on a fresh table. Position 2 matters most, since a position in the middle cannot be mistaken for either end.

In the enter-play test, `card` is dereferenced straight after the lookup, and a missing card would be a null pointer. I assert that it exists first. I also expect the hand to be empty, because `InPlay` being true does not show that the card left the hand it came from. The line is read once through `value(0)`, and its id and arguments are compared from that copy. The table of initial states and expected lines does not need to change.

The many-card token move checks the lines, the graveyard and the sound, but not what became of token 41. I expect the hand to be empty, 41 to be gone from `Cards` and 42 to remain there. For the void move I expect the library to be 2, 3 and both those cards to stay registered. Without this, a card erased from `Cards` but left behind in the library would pass, which is possible since a zone may keep a card that has left the card table.

With `C=0`, the test name promises that nothing moves, yet only the library is compared. An empty hand completes the claim cheaply. I do not add expectations about the arguments of that summary line, since I would have to infer its wording. For the same reason, the new position and bottom tests compare zones only and leave the log text to the tests that already pin it.

Most of the new expectations rest on behaviour that neighbouring checks already pin. The others, such as token 41 leaving the card list, follow from the comments and test names. The received messages of seat 1 keep their present text, including `S=1`; I take it that a library move goes by position there, which is probably right but has to be confirmed by running the tests. No existing check is dropped, and only the way the first line is read changes. If one of the new comparisons fails, it points at a real difference between the log and the table.

@@ -35,6 +35,9 @@
     // value() returns an empty line for an index out of range, so a missing log line fails the
     // comparison instead of ending the run.
     QStringList lineArgs(int i) const { return h.view.lines.value(i).args; }
+    // A missing line has the id 0 and plays no sound, so check the id before expecting silence.
+    int lineId(int i) const { return h.view.lines.value(i).textId; }
+    bool lineSound(int i) const { return h.view.lines.value(i).playSound; }
 };
 
 TEST_F(MoveTest, DrawsTheTopCardWithAnUnnamedLine)
@@ -43,16 +46,19 @@
     h.run(QStringLiteral("=M;SP=0;F=LIBRARY;T=HAND;P=0;S=0"));
     EXPECT_EQ(h.numbers(0, ZoneKind::Library), (QList<qint32>{2, 3}));
     EXPECT_EQ(h.numbers(0, ZoneKind::Hand), (QList<qint32>{1}));
-    ASSERT_EQ(h.view.textIds().first(), 9038);
+    ASSERT_EQ(lineId(0), 9038);
     EXPECT_EQ(lineArgs(0), (QStringList{u"Player 1"_qs, u"a card"_qs, u"LIBRARY"_qs, u"HAND"_qs}));
-    EXPECT_FALSE(h.view.lines[0].playSound); // a local action
+    EXPECT_FALSE(lineSound(0)); // a local action
 
     // The last card of the library is "the bottom card"; a received move plays the sound.
     h.view.clear();
     // Cards 2 and 3 are left, so I=2 picks card 3, which is the last one.
     h.run(QStringLiteral("=M;SP=0;F=LIBRARY;T=HAND;P=0;S=0;I=2"), -1);
     EXPECT_EQ(lineArgs(0).value(1), u"the bottom card"_qs);
-    EXPECT_TRUE(h.view.lines[0].playSound);
+    EXPECT_TRUE(lineSound(0));
+    // The line does not name the card, so only the zones show that it was card 3.
+    EXPECT_EQ(h.numbers(0, ZoneKind::Library), (QList<qint32>{2}));
+    EXPECT_EQ(h.numbers(0, ZoneKind::Hand), (QList<qint32>{3, 1}));
 }
 
 TEST_F(MoveTest, SeveralCardsGiveOneSummaryAndDrawingFlags)
@@ -77,8 +83,20 @@
     h.fill(1, ZoneKind::Library, {20, 21});
     h.view.clear();
     h.run(QStringLiteral("=M;SP=1;F=LIBRARY;T=HAND;P=1;S=1;C=2"), -1);
-    for (const auto& e : h.view.zoneEvents)
+    // The pushes are counted, because without any event the loop would have nothing to check.
+    int pushes = 0;
+    for (const auto& e : h.view.zoneEvents) {
         EXPECT_FALSE(e.drawingCards);
+        if (e.seat == 1 && e.zone == ZoneKind::Hand && e.change == view::ZoneChange::Push)
+            ++pushes;
+    }
+    EXPECT_EQ(pushes, 2);
+    EXPECT_FALSE(h.core().drawingCards);
+    EXPECT_EQ(h.numbers(1, ZoneKind::Hand), (QList<qint32>{21, 20}));
+    EXPECT_TRUE(h.numbers(1, ZoneKind::Library).isEmpty());
+    // Seat 0 still has what its own move left: seven cards in the hand and card 8 in the library.
+    EXPECT_EQ(h.numbers(0, ZoneKind::Hand), (QList<qint32>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(h.numbers(0, ZoneKind::Library), (QList<qint32>{8}));
 }
 
 TEST_F(MoveTest, CardsEnterPlayByTheGamesInitialState)
@@ -101,11 +119,16 @@
         t.dealer.initialCardState = c.initial;
         t.run(QStringLiteral("=M;SP=0;F=HAND;T=PLAY;P=0;S=0;I=1;X=3000;Y=3000;B=%1").arg(c.b));
         const auto card = t.table.GetCardByNumber(5);
+        ASSERT_TRUE(card != nullptr);
         EXPECT_TRUE(card->InPlay);
         EXPECT_EQ(card->State, c.state);
-        EXPECT_EQ(t.view.textIds().first(), c.line);
+        // Being in play does not show that the card left the hand it came from.
+        EXPECT_TRUE(t.numbers(0, ZoneKind::Hand).isEmpty());
+        // An empty log gives a line with the id 0, which matches none of the cases.
+        const view::TableLogLine line = t.view.lines.value(0);
+        EXPECT_EQ(line.textId, c.line);
         if (c.line == 9037) {
-            EXPECT_EQ(t.view.lines[0].args, (QStringList{u"Player 1"_qs, u"HAND"_qs}));
+            EXPECT_EQ(line.args, (QStringList{u"Player 1"_qs, u"HAND"_qs}));
         }
     }
 }
@@ -134,6 +157,10 @@
     h.run(QStringLiteral("=M;SP=0;F=HAND;T=GRAVEYARD;P=0;S=0;C=2"));
     EXPECT_EQ(numbered(h), (QList<int>{9035, 9132}));
     EXPECT_EQ(h.numbers(0, ZoneKind::Graveyard), (QList<qint32>{42}));
+    // Both cards leave the hand, but only the token leaves the table's card list as well.
+    EXPECT_TRUE(h.numbers(0, ZoneKind::Hand).isEmpty());
+    EXPECT_FALSE(h.table.Cards.Contains(41));
+    EXPECT_TRUE(h.table.Cards.Contains(42));
     // The sound is played once for the move, not once per card.
     EXPECT_EQ(h.view.sounds, (QList<view::Sound>{view::Sound::HandToGrave}));
 }
@@ -142,6 +169,11 @@
 {
     h.run(QStringLiteral("=M;SP=0;F=LIBRARY;T=VOID;P=0;S=0"));
     EXPECT_FALSE(h.table.Cards.Contains(1));
+    // A zone can keep a card that has left the card list, so the library is compared too.
+    EXPECT_EQ(h.numbers(0, ZoneKind::Library), (QList<qint32>{2, 3}));
+    // The cards that were not moved stay in the game.
+    EXPECT_TRUE(h.table.Cards.Contains(2));
+    EXPECT_TRUE(h.table.Cards.Contains(3));
     EXPECT_EQ(numbered(h), (QList<int>{9038}));
 }
 
@@ -185,6 +217,11 @@
     h.run(QStringLiteral("=M;SP=1;F=LIBRARY;T=GRAVEYARD;P=1;S=1"), -1);
     EXPECT_EQ(h.sentTexts.size(), 1);
     EXPECT_TRUE(numbered(h).isEmpty());
+    // A refused move would be just as silent, so make sure that card 30 did move.
+    EXPECT_EQ(h.numbers(1, ZoneKind::Graveyard), (QList<qint32>{30}));
+    EXPECT_TRUE(h.numbers(1, ZoneKind::Library).isEmpty());
+    // Seat 0's graveyard holds only the card of the first move.
+    EXPECT_EQ(h.numbers(0, ZoneKind::Graveyard), (QList<qint32>{1}));
 }
 
 TEST_F(MoveTest, ActorAndOwnerPrefixes)
@@ -201,12 +238,58 @@
     EXPECT_EQ(lineArgs(0).value(0), u"Player 2"_qs);
     EXPECT_EQ(lineArgs(0).value(2), u"Player 1's LIBRARY"_qs);
     EXPECT_EQ(lineArgs(0).value(3), u"9146 Player 1's GRAVEYARD"_qs);
+    // Card 1 was there first, so card 2 lies beneath it. On top it would give 2, 1.
+    EXPECT_EQ(h.numbers(0, ZoneKind::Graveyard), (QList<qint32>{1, 2}));
+    EXPECT_EQ(h.numbers(0, ZoneKind::Library), (QList<qint32>{3}));
+    // The actor's own graveyard gets nothing.
+    EXPECT_TRUE(h.numbers(1, ZoneKind::Graveyard).isEmpty());
+}
+
+TEST_F(MoveTest, ThePositionPicksTheCardThatIsTaken)
+{
+    struct Case {
+        int position;
+        qint32 taken;
+        QList<qint32> left;
+    };
+    // Position 2 is neither end of the library, so taking the top or the bottom card instead
+    // shows up there.
+    for (const Case& c : {Case{1, 1, {2, 3}}, Case{2, 2, {1, 3}}, Case{3, 3, {1, 2}}}) {
+        SCOPED_TRACE(c.position);
+        TableHarness t;
+        t.seats(1);
+        t.fill(0, ZoneKind::Library, {1, 2, 3});
+        t.run(QStringLiteral("=M;SP=0;F=LIBRARY;T=GRAVEYARD;P=0;S=0;I=%1").arg(c.position));
+        EXPECT_EQ(t.numbers(0, ZoneKind::Graveyard), (QList<qint32>{c.taken}));
+        EXPECT_EQ(t.numbers(0, ZoneKind::Library), c.left);
+    }
+}
+
+TEST_F(MoveTest, TheBottomFlagDecidesWhereTheCardLands)
+{
+    struct Case {
+        int b;
+        QList<qint32> graveyard;
+    };
+    // Two cards lie in the graveyard already, so top, middle and bottom give different orders.
+    for (const Case& c : {Case{0, {1, 7, 8}}, Case{1, {7, 8, 1}}}) {
+        SCOPED_TRACE(c.b);
+        TableHarness t;
+        t.seats(1);
+        t.fill(0, ZoneKind::Library, {1, 2});
+        t.fill(0, ZoneKind::Graveyard, {7, 8});
+        t.run(QStringLiteral("=M;SP=0;F=LIBRARY;T=GRAVEYARD;P=0;S=0;B=%1").arg(c.b));
+        EXPECT_EQ(t.numbers(0, ZoneKind::Graveyard), c.graveyard);
+        // The flag is about the target only: the top card is taken either way.
+        EXPECT_EQ(t.numbers(0, ZoneKind::Library), (QList<qint32>{2}));
+    }
 }
 
 TEST_F(MoveTest, CountZeroWritesTheSummaryAndMovesNothing)
 {
     h.run(QStringLiteral("=M;SP=0;F=LIBRARY;T=HAND;P=0;S=0;C=0"));
-    EXPECT_EQ(h.view.textIds().first(), 9035);
+    EXPECT_EQ(lineId(0), 9035);
+    EXPECT_TRUE(h.numbers(0, ZoneKind::Hand).isEmpty());
     EXPECT_EQ(h.numbers(0, ZoneKind::Library), (QList<qint32>{1, 2, 3}));
 }
 
